When the last record of tasks.sft is cut short, the file is copied to a "tasks.sft.damaged-..." name before anything is written over it. If tasks.sft itself then cannot be replaced, for example because it is marked read-only, it stays cut short, and the next run makes another copy of the same content under a new time stamp. Identical files pile up beside the program, and it is hard to tell which one matters. Content that is already kept beside tasks.sft should not be copied again, including when only the file's header has changed since. Nothing may be overwritten without a kept copy.

The weakness is in how KeepOriginalAside remembers its work. It picks a free name, moves or copies the original there, and then calls keepAside_.reset(). That reset is the only record that the content is safe, and it lives in memory. The folder, where the evidence actually is, is never consulted apart from the search for a free name.

Within one run this is enough, because after the reset the function returns true immediately. Across runs it is not. LoadList sets keepAside_ whenever the file ends in an incomplete record, and it does so again at the next start if the file still ends that way. The file does still end that way whenever the copy succeeded but the replacement that should follow it failed.

Those two operations can easily have different outcomes. The copy creates a new name in the folder, while the replacement has to move a temporary file over tasks.sft. If tasks.sft is marked read-only, or another program has it open in a way that allows reading but not replacing, the first probably succeeds and the second fails. The folder then gains a file per run, and the task list is no better protected than it was after the first one.

Take a file of 924 bytes: the 8-byte header, one whole record of 816 bytes and 100 bytes of another. On 12 July 2026 at 08:45:00 the present code writes tasks.sft.damaged-20260712-084500. If tasks.sft cannot be replaced, a run on the next day at 09:00:00 finds the same 924 bytes and writes tasks.sft.damaged-20260713-090000 with identical content. With the new code, the second run finds the first copy, logs that the file is already kept under that name and writes no second copy.

There is a second way to the same result, through UpgradeHeader. It keeps the original aside, then writes all the bytes back with only the header replaced, so an incomplete record at the end goes back too. If the program ends before the list is saved, the next start sees a cut-short file again. This time its first 8 bytes differ from the kept copy, so a plain byte comparison would miss the match.

That is why HoldsSameTasks skips the header when both files pass HasMagic. The header only says which version wrote the file, and everything the user entered comes after it. When either file fails the header test, all bytes are compared, because in a damaged file the first bytes may be part of what is worth keeping. The sizes must be equal in both cases, which also makes the std::equal call safe.

I considered deleting the fresh copy when the replacement fails and setting keepAside_ again. That would also stop the pile, but it means deleting something that was written to protect the user's data, and repeating the copy and the deletion at later save attempts. Looking for an existing copy never deletes anything, and at worst it falls back to making one copy too many.

Cutting the incomplete record off in UpgradeHeader would be another option for the second case. I prefer to leave what that function writes as it is. It would not help with the file that cannot be replaced, and the comparison after the header covers both situations with one rule.

The lookup needs the folder's file names, and FileSystem already offers FileNames for that. Its default implementation returns nothing, and the real one returns nothing when the folder cannot be listed. In both cases FindKeptCopy returns an empty string and the copy is made as it is today. A candidate that cannot be read does not count as a match either, so doubt always leads to a new copy and never to a skipped one.

Not every name that begins like a kept file is one. ReplaceFile writes a temporary file beside its target, and a crash could leave one whose name probably starts with the target's name. Such a leftover is not a safe place to rely on. IsKeptName therefore accepts only digits and hyphens after the prefix, which is exactly what FreeDamagedName produces from the time stamp and the numbered suffix. The ".damaged-" part becomes the constant kDamagedMark, so that the function that builds the names and the one that recognises them cannot drift apart.

The order inside KeepOriginalAside matters. When mayMove is set, the move is still tried first and its result is unchanged: a damaged file that can be moved gets its own name, even if an equal one exists. A move leaves no original behind to be copied again at the next start, so it does not cause the pile. Only when the file is to be copied, either because moving is not allowed or because the move failed, does the lookup run.

One small consequence concerns the limit on numbered names. Today an empty result from FreeDamagedName means the original cannot be kept, and the function returns false. With the lookup, an existing equal copy is accepted even then, which is right because the content is safe. Without such a copy, the empty name still leads to the log line about not overwriting and to false.

The cost is acceptable. The folder is listed and the kept files are read only while keepAside_ is set and the file was not moved, so an ordinary save of a healthy file returns at the first line as before. If keeping the file aside fails, a later attempt repeats the lookup, but then the number of kept files should be small, since they no longer multiply.

Tests should load the 924-byte file with a file system that accepts new names but refuses to replace tasks.sft, save, and repeat this with a second Scheduler and a later clock; one kept file must remain. A variant should start from an older header and end the first run without a save. Others should pin down that a kept file differing in one byte after the header still leads to a new copy, that a leftover with letters after the stamp is ignored, and that a file system without FileNames behaves as today.

@@ -4,8 +4,11 @@
 // save; no handle stays open in between, so nothing blocks the replacement and a crash at any
 // moment leaves either the old or the new list. Whatever a user had is never overwritten before
 // it is kept aside: a damaged file, and a file whose last record is cut short, are first kept as
-// "tasks.sft.damaged-YYYYMMDD-HHMMSS".
-
+// "tasks.sft.damaged-YYYYMMDD-HHMMSS". A file that has to be copied for this is copied once: when
+// an earlier run already kept the same content and tasks.sft could not be replaced since, that
+// copy serves and no further one is made.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,8 @@
 constexpr char kTaskFileName[] = "tasks.sft";
 constexpr char kMagic[] = "Vemtaro2";
 constexpr std::size_t kHeaderSize = 8;
+// Stands between the path of the task file and the time stamp in the name of a kept file.
+constexpr char kDamagedMark[] = ".damaged-";
 // How many numbered names ("-2", "-3" ...) are tried for a kept file before giving up.
 constexpr int kMaxDamagedSuffix = 1000;
 
@@ -33,6 +38,44 @@
   char header[kHeaderSize + 1] = {};
   std::memcpy(header, bytes.data(), kHeaderSize);
   return std::strstr(header, "Vemtaro") != nullptr;
+}
+
+// True for a file name as FreeDamagedName makes it: the prefix, then only the digits and hyphens
+// of the time stamp and the number. Anything else, such as a temporary file that a crash left
+// beside a kept file, is not relied on.
+bool IsKeptName(const std::string& name) {
+  const std::string prefix = std::string(kTaskFileName) + kDamagedMark;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// True when the kept file holds all that is worth keeping of `original`. When both pass the
+// header test, only the bytes after the header count: UpgradeHeader gives a file it has kept
+// aside a new header, and that alone does not make another copy necessary.
+bool HoldsSameTasks(const std::vector<std::uint8_t>& kept,
+                    const std::vector<std::uint8_t>& original) {
+  if (kept.size() != original.size()) return false;
+  const bool skipHeader = HasMagic(kept) && HasMagic(original);
+  const auto start = static_cast<std::ptrdiff_t>(skipHeader ? kHeaderSize : 0);
+  return std::equal(kept.begin() + start, kept.end(), original.begin() + start);
+}
+
+// The full path of a file beside the task file in which the content of `original` was already
+// kept; empty when there is none. A folder that cannot be listed and a kept file that cannot be
+// read count as none, so in doubt another copy is made.
+std::string FindKeptCopy(FileSystem& files, const std::string& taskFilePath,
+                         const std::vector<std::uint8_t>& original) {
+  const std::string folder =
+      taskFilePath.substr(0, taskFilePath.size() - std::strlen(kTaskFileName));
+  if (folder.empty()) return std::string();
+  const auto names = files.FileNames(folder);
+  if (!names) return std::string();
+  for (const std::string& name : *names) {
+    if (!IsKeptName(name)) continue;
+    const auto kept = files.ReadFile(folder + name);
+    if (kept && HoldsSameTasks(*kept, original)) return folder + name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
         "start Vemtaro again."));
   } else if (bytes && bytes->size() < kHeaderSize + kTaskRecordSize && HasMagic(*bytes)) {
     // A header and less than one record: nothing to load, as for a bare header, but the bytes
-    // after the header may be what is left of the user's task, so they are copied aside first.
+    // after the header may be what is left of the user's task, so they are copied aside first,
+    // unless an earlier run did so and could not replace the file.
     WriteLog(" LoadList: tasks.sft holds no whole record");
     keepAside_ = KeepAside{false, std::move(*bytes)};
     CreateNewFile();
@@ -90,7 +134,8 @@
     std::size_t trailing = (bytes->size() - kHeaderSize) % kTaskRecordSize;
     if (trailing != 0) {
       // The whole records are loaded; the cut-short one is kept in the original file, which is
-      // copied aside before anything writes over it.
+      // copied aside before anything writes over it. The file may be the same one as at the last
+      // start; KeepOriginalAside then finds the copy made at that time.
       WriteLog(" LoadList: tasks.sft ends in %d bytes of an incomplete record",
                static_cast<int>(trailing));
       keepAside_ = KeepAside{false, *bytes};
@@ -156,6 +201,8 @@
 // A file of the earlier version ("Vemtaro" and another byte at offset 7) becomes a current one.
 // The whole header is written, not only byte 7: a header where "Vemtaro" starts at offset 1
 // would otherwise turn into one that no longer passes the header test.
+// A cut-short record at the end is written back with the rest. Until the list is saved, the next
+// start finds it again, under the new header; the copy made here still counts for it.
 void Scheduler::UpgradeHeader(const std::vector<std::uint8_t>& bytes) {
   if (!KeepOriginalAside()) return;
   std::vector<std::uint8_t> upgraded = bytes;
@@ -221,10 +268,17 @@
 bool Scheduler::KeepOriginalAside() {
   if (!keepAside_) return true;
   std::string name = FreeDamagedName();
-  bool kept = false;
-  if (!name.empty()) {
-    if (keepAside_->mayMove) kept = files_.MoveFile(taskFilePath_, name);
-    if (!kept && keepAside_->bytes) kept = files_.ReplaceFile(name, *keepAside_->bytes);
+  bool kept = !name.empty() && keepAside_->mayMove && files_.MoveFile(taskFilePath_, name);
+  if (!kept && keepAside_->bytes) {
+    // The file stays where it is. If it could not be replaced after it was copied in an earlier
+    // run, it is still the same file now, and a copy per run would pile up in the folder.
+    const std::string earlier = FindKeptCopy(files_, taskFilePath_, *keepAside_->bytes);
+    if (!earlier.empty()) {
+      WriteLog(" tasks.sft is already kept as %s", earlier.c_str());
+      keepAside_.reset();
+      return true;
+    }
+    kept = !name.empty() && files_.ReplaceFile(name, *keepAside_->bytes);
   }
   if (!kept) {
     WriteLog(" tasks.sft could not be kept aside; it is not overwritten");
@@ -240,7 +294,8 @@
   DateTimeParts when = parts.value_or(DateTimeParts{});
   const std::string stamp = FormatText("%04d%02d%02d-%02d%02d%02d", when.date.year, when.date.month,
                                        when.date.day, when.time.hour, when.time.minute, when.time.second);
-  std::string base = taskFilePath_ + ".damaged-" + stamp;
+  // IsKeptName recognizes these names; the two must agree.
+  std::string base = taskFilePath_ + kDamagedMark + stamp;
   if (!files_.FileExists(base)) return base;
   for (int n = 2; n <= kMaxDamagedSuffix; ++n) {
     std::string name = base + "-" + std::to_string(n);
